Plug-in definitions can name only two folders symbolically in their "file", "fileext" and "folder" entries: "appdata" and "localappdata". Data that applications keep in the shared program-data folder, in the user's profile or in the temporary folder needs a literal path, which is wrong on any machine laid out differently. Please let entries also use "programdata", "userprofile" and "temp" as a base, in exact case, resolved on the running system. A "folder" entry may empty the temporary folder itself, but must not empty the program-data folder or the profile as a whole.

EntryFolder turns the first two fields of an entry into a folder. It compares the base with "appdata" and "localappdata", takes the matching start-up value, and otherwise uses the base text as it stands before appending the relative folder. A plug-in author who wants a file under the shared program-data folder therefore has to write something like C:\ProgramData. That is only right where Windows is installed in the usual way. The profile is worse, because its path contains the user's name.

The three missing folders have environment variables: ProgramData, USERPROFILE and TEMP. The Shell service already offers GetEnvironmentVariable, which matches names without regard to case and returns nullopt for an unset variable, and RunContext gives access to it through run.platform.shell. StartupValues would be another home for these folders, but it is a shared structure filled elsewhere, and only plug-in entries need the new names. I prefer a small table here that pairs each base name with its variable, so EntryFolder does not grow another branch per name.

Take the "file" entry 1=programdata,\Vendor\Logs,setup.log on a machine where ProgramData is C:\ProgramData. Under the present lines the base matches neither known name, so the folder becomes programdata\Vendor\Logs. That is a relative path, which the run's guard is documented to refuse, so nothing useful happens. Under the new lines the same entry gives C:\ProgramData\Vendor\Logs. An entry with the base appdata still takes run.values.AppDataFolder, because that comparison comes first, and a literal base such as D:\Tools is not in the table and passes through as before.

Environment values are less tidy than the start-up values, and TEMP in particular is often changed by hand. A value such as D:\Temp\ followed by \Vendor would give a doubled backslash, so I strip trailing backslashes before the relative folder is appended. If the variable is unset, empty or not a full drive path, PathGuard::Normalize returns an empty string for it and the lookup yields nothing. The base then stays as literal text, exactly as today, and the resulting path is relative. I prefer that to joining an empty string with the relative folder, because the result would no longer show which base the author wrote.

The "folder" action needs more care, because it empties whatever it is given. ApplicationDataGuard currently protects the two application-data folders, and its comment explains why: emptying one would wipe every application's data. The same reasoning applies to the program-data folder and to the profile, so a short entry such as 1=programdata, with an empty relative folder must be refused. The run's own guard probably covers both already through %ALLUSERSPROFILE% and %USERPROFILE%, but the new names should not depend on those variables agreeing with the ones used here.

The temporary folder is different, since emptying it entirely is an ordinary cleaning task. Each row of the table therefore says whether a "folder" entry may empty the folder itself, and the guard protects only the rows that say no. Keeping that decision beside the name means that whoever adds another base has to make it. If TEMP happened to point at a protected folder, the guard would still refuse it, because it judges the path and not the name used.

The comparison stays in exact case, as it is for the existing two names, so TEMP in capitals is still literal text. ReadRootNumber and the registry entries are unaffected, since they never call EntryFolder. The comments on EntryFolder and on the guard both speak of just the application-data folders, so both need rewording.

Tests should run a definition with each of the three bases and check that the file under the variable's folder goes. They should also pin a TEMP value with a trailing backslash, an unset variable that erases nothing, and "folder" entries with an empty relative folder: refused for programdata and userprofile, and carried out for temp.

@@ -16,6 +16,19 @@
 // Fixed amounts added for every plug-in that runs, besides what it erased.
 constexpr double kPluginRegistryAmount = 1;
 constexpr double kPluginBytesAmount = 50000;
+
+// A base name of an entry that stands for the folder an environment variable holds.
+struct FolderVariable {
+  std::string_view name;  // as the entry writes it (exact case)
+  std::string_view variable;
+  bool mayBeEmptied;  // whether a "folder" entry may empty the folder itself
+};
+
+constexpr std::array<FolderVariable, 3> kFolderVariables{{
+    {"programdata", "ProgramData", false},
+    {"userprofile", "USERPROFILE", false},
+    {"temp", "TEMP", true},
+}};
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -73,9 +86,24 @@
   return fields;
 }
 
+// The folder a name of kFolderVariables stands for, without a trailing
+// backslash (an entry's relative folder begins with one). nullopt for any
+// other name, and when the variable holds no full path.
+std::optional<std::string> VariableFolder(const RunContext& run, std::string_view name) {
+  for (const FolderVariable& known : kFolderVariables) {
+    if (name != known.name) continue;
+    std::string folder = run.platform.shell.GetEnvironmentVariable(known.variable).value_or("");
+    while (!folder.empty() && folder.back() == '\\') folder.pop_back();
+    if (PathGuard::Normalize(folder).empty()) return std::nullopt;
+    return folder;
+  }
+  return std::nullopt;
+}
+
 // The folder of a "file", "fileext" or "folder" entry: its base, with the two
-// names for the user's application-data folders replaced (exact case), and
-// its relative folder appended.
+// names for the user's application-data folders and the names of
+// kFolderVariables replaced (exact case), and its relative folder appended.
+// A name whose folder is not known stays as it is: no full path, so refused.
 std::string EntryFolder(const RunContext& run, std::string_view base, std::string_view relative) {
   std::string folder;
   if (base == "appdata")
@@ -83,18 +111,23 @@
   else if (base == "localappdata")
     folder = run.values.LocalAppDataFolder;
   else
-    folder = base;
+    folder = VariableFolder(run, base).value_or(std::string(base));
   return folder + std::string(relative);
 }
 
 // Emptying a folder removes everything in it, so a "folder" entry must not
-// name either application-data folder itself or a folder that holds one:
-// that would wipe every application's data rather than one application's.
+// name either application-data folder itself, a folder of kFolderVariables
+// that may not be emptied, or a folder that holds one of them: that would
+// wipe every application's data rather than one application's.
 // The guard for that is built once per definition file, not per entry.
 PathGuard ApplicationDataGuard(const RunContext& run) {
   PathGuard applicationData(run.platform.files);
   for (const std::string& location : {run.values.AppDataFolder, run.values.LocalAppDataFolder})
     if (!PathGuard::Normalize(location).empty()) applicationData.Protect(location);
+  for (const FolderVariable& known : kFolderVariables) {
+    if (known.mayBeEmptied) continue;
+    if (const auto location = VariableFolder(run, known.name)) applicationData.Protect(*location);
+  }
   return applicationData;
 }
 
